Some mistakes in a test make the headless harness wait forever instead of failing. This happens when a step is taken before the program starts, when the program under test drives or stops its own harness, when a harness is started again after a stop, or when the program stays busy or catches the exception that should unwind it. The test run then hangs with no hint why.

Misuse should fail at once with a `std::logic_error`. A program that makes no progress for about a minute should end the run with a message. Long advances that keep firing timers must still work.

The harness passes one flag, `programsTurn_`, between two threads. `resume` sets it to true, notifies, and waits until it is false again, while `park` clears it on the program's side and waits for it to come back. Each of these waits assumes that the other side exists and will eventually act. Where that assumption fails, the condition variable sleeps forever and the test says nothing.

The simplest failure is a step before `start`. With the present lines, `advance(1000)` on a fresh harness sets `target_` to 1000, then `resume` finds `finished_` false, sets `programsTurn_` to true and waits for somebody to clear it. No thread exists to do so. `post` and `commit` end in the same `resume`, so they hang as well, after putting their input into the back end.

The second failure is a step taken by the program itself, for example from a handler that holds a reference to the harness. `programsTurn_` is already true because the program is running, and `resume` then waits on the very thread that would have to clear it. `stop` has the same flaw, because it waits for `finished_`, which only the end of the calling thread can set.

The third concerns `start`. If it is called while the first thread is still joinable, the assignment to `thread_` calls `std::terminate`. If it is called after `stop`, `finished_` is still true, so `resume` returns at once and the new thread never gets the turn. The next `stop` then skips its own wait and blocks in `join`. I don't want to make restarting work, because the same `app_` would probably still hold forms and loop state from the abandoned run. A clear refusal is the honest answer.

These three cases can be recognised before anything waits, so they become a `std::logic_error`. For steps, I check whether the caller is the program's thread, and then whether the thread is neither joinable nor finished. The second condition needs `finished_`, because a harness that has been stopped also has no joinable thread, and steps on it return quietly today. That behaviour has to stay.

The checks belong at the top of `post` and `commit` and ahead of the assignment in `advance`, not inside `resume`. By the time `resume` runs, the target has moved or an event is queued, and a test that catches the error would carry a queued event into a later start. In `advance` the negative duration check keeps its place in front, so a negative value still gives `std::invalid_argument`. When the program makes the mistake, the `std::logic_error` unwinds its thread, is stored in `failure_` by the catch-all there, and reaches the test through the existing rethrow, unless the program catches it itself.

A program that never waits for input can't be recognised in advance, so `resume` needs a limit on its wait. A plain limit on the whole step would be wrong, because a single `advance` may legitimately cover a lot of virtual time and fire many timers. What matters is whether the program makes progress, and the one sign of progress the harness can see is the virtual clock moving towards `target_`, which is finite.

So `park` notifies `turn_` whenever it moves the clock to a timer's deadline, and the waiting side starts its count again whenever it is woken. With a target of 1000 and timers at 300 and 700, the clock still goes to 300, then 700, then 1000 when control returns, exactly as now. The difference is two extra notifications. A deadline that equals the current time gives no notification, so a timer that comes due again and again without time passing still counts as silence. No new member is needed, which matters because the class declaration stays as it is.

I count 60 waits of one second instead of making one wait of 60 seconds. If a developer stops the whole process in a debugger for ten minutes, the steady clock runs on, but only the current one-second wait expires when the process continues. One long wait would run out during the pause and kill the session. A spurious wakeup merely restarts the count, which at worst delays the report.

When the limit is reached, the process prints a line to `stderr` and aborts. Throwing from `resume` looks friendlier, but the program would still be running while the test unwinds, and the harness promises that both never run together. The destructor would then have to join a thread that may never end, and C++ has no safe way to kill it. Aborting loses the tests that follow in the same process, but a hang loses them as well and doesn't say why.

`stop` needs two things. Its wait for `finished_` gets the same limit. Also, a program with a broad `catch (...)` can swallow `HarnessStop` and go back to its loop. Today `park` then either moves the clock on to a timer that is due or clears `programsTurn_` and waits for a turn that `stop` will not hand out again. I make `park` check `stopping_` first and throw again, so a program that swallows the exception once still ends. One that swallows it endlessly is caught by the limit. Reading `stopping_` there without the lock is safe, because it was written under the mutex before the program last received the turn.

The wait in `park` itself stays unlimited. There the program waits for the test, which may take as long as it likes between two steps, and the destructor hands over the turn in the end. The wait at the beginning of the thread is equally harmless once a second `start` is refused, since `start` goes straight on to `resume`.

Callers that use the harness correctly should notice nothing. Tests in the program type text, press keys, compose, and close or move windows on a running program, and those inputs get the same target and the same event as before. The only new way for a correct test to fail would be a minute of real time without the clock moving, and I consider that far beyond any sensible step.

Tests should pin down the cheap cases exactly: `advance`, a key and `commit` before `start` each throw `std::logic_error`, and starting afterwards works with no leftover input. A second `start` throws, both while the first program is alive and after `stop`. A handler that calls `advance` makes the test's own step throw. A program that swallows the first unwinding and runs its loop again still lets `stop` return. Steps after `stop` still do nothing. The limit itself takes a full minute to reach, so a single death test for a program that loops forever is enough, perhaps kept out of the quick run.

@@ -1,10 +1,15 @@
-// Hands control between a test and the program under test, one side at a time.
+// Hands control between a test and the program under test, one side at a time, and reports it
+// when the test would otherwise wait forever for a turn that cannot come back.
 #include "platform/headless/Harness.h"
 
 #include "platform/Control.h"
 #include "platform/Form.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -13,6 +18,55 @@
 
 // Unwinds the program's thread when the test is over.
 struct HarnessStop {};
+
+// How long the program may keep the turn without a sign of progress. It is counted in short waits
+// rather than taken as one long one, so that a pause in a debugger uses up one of them, not all.
+constexpr std::chrono::seconds kQuietWait{1};
+constexpr int kQuietWaitsAllowed = 60;
+
+// Ends the process. A thread that does not give the turn back can be neither joined nor killed,
+// and going on beside it would let the test and the program run at the same time.
+[[noreturn]] void reportStuck(const char* complaint) {
+    std::fprintf(stderr, "Harness: the program %s for %d seconds; giving up\n", complaint,
+                 kQuietWaitsAllowed);
+    std::abort();
+}
+
+// Waits, with the lock held as for any condition variable, until done holds. Every notification
+// counts as progress and starts the count of quiet waits again.
+template <class Done>
+void awaitProgram(std::condition_variable& turn, std::unique_lock<std::mutex>& lock,
+                  const char* complaint, Done done) {
+    int quietWaits = 0;
+    while (!done()) {
+        if (turn.wait_for(lock, kQuietWait) == std::cv_status::no_timeout) {
+            quietWaits = 0;
+            continue;
+        }
+        ++quietWaits;
+        if (quietWaits >= kQuietWaitsAllowed && !done()) {
+            reportStuck(complaint);
+        }
+    }
+}
+
+// The program cannot wait for itself to hand back the turn or to end.
+void requireTestThread(const std::thread& program, const char* action) {
+    if (std::this_thread::get_id() == program.get_id()) {
+        throw std::logic_error(std::string("cannot ") + action +
+                               ": called by the program under test itself");
+    }
+}
+
+// A step needs a program to hand the turn to. One that has finished is fine: the step then
+// returns at once, also after stop has joined the thread.
+void requireStep(const std::thread& program, bool finished, const char* action) {
+    requireTestThread(program, action);
+    if (!program.joinable() && !finished) {
+        throw std::logic_error(std::string("cannot ") + action +
+                               ": the program has not been started");
+    }
+}
 
 } // namespace
 
@@ -27,6 +81,10 @@
 }
 
 void Harness::start(std::function<void(App&)> program) {
+    // The app keeps what the first program left in it, so a second one needs its own harness.
+    if (thread_.joinable() || finished_) {
+        throw std::logic_error("cannot start: this harness has already run a program");
+    }
     thread_ = std::thread([this, program = std::move(program)] {
         {
             std::unique_lock lock(mutex_);
@@ -55,6 +113,7 @@
 }
 
 void Harness::stop() {
+    requireTestThread(thread_, "stop");
     // Nothing to do when the program never started or was already joined.
     if (!thread_.joinable()) {
         return;
@@ -67,7 +126,9 @@
             stopping_ = true;
             programsTurn_ = true;
             turn_.notify_all();
-            turn_.wait(lock, [this] { return finished_; });
+            // A program that catches HarnessStop and never returns would keep the join waiting.
+            awaitProgram(turn_, lock, "was told to stop but has not ended",
+                         [this] { return finished_; });
         }
     }
     thread_.join();
@@ -81,7 +142,10 @@
     }
     programsTurn_ = true;
     turn_.notify_all();
-    turn_.wait(lock, [this] { return !programsTurn_; });
+    // A long advance may take its time as long as the clock keeps moving; park notifies whenever
+    // it moves the clock to a timer.
+    awaitProgram(turn_, lock, "has neither waited for input nor let time move on",
+                 [this] { return !programsTurn_; });
     if (failure_) {
         // The exchange clears the stored failure, so it is thrown to the test only once.
         std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -89,12 +153,21 @@
 }
 
 void Harness::park(std::optional<Micros> deadline) {
+    // A program that caught the first HarnessStop and came back to wait gets another one: stop
+    // hands out the turn only once.
+    if (stopping_) {
+        throw HarnessStop{};
+    }
     VirtualClock& clock = backend_.virtualClock();
     // A timer due by the target fires without handing back: with target 1000 and timers at 300 and
-    // 700, the clock goes to 300, then 700, and the program keeps running. The max keeps the clock
-    // from going back.
+    // 700, the clock goes to 300, then 700, and the program keeps running.
     if (deadline && *deadline <= target_) {
-        clock.set(std::max(clock.now(), *deadline));
+        // The clock never goes back. Only a real move counts as progress for the waiting test, so
+        // a timer that is due again and again at the same moment does not.
+        if (*deadline > clock.now()) {
+            clock.set(*deadline);
+            turn_.notify_all();
+        }
         return;
     }
     // Otherwise the clock goes to the target; a later deadline waits for a later advance.
@@ -113,11 +186,14 @@
     if (duration < 0) {
         throw std::invalid_argument("time only moves forward");
     }
+    requireStep(thread_, finished_, "advance");
     target_ = now() + duration;
     resume();
 }
 
 void Harness::post(InputEvent event) {
+    // Checked before the event is queued, so that a refused step leaves nothing behind.
+    requireStep(thread_, finished_, "post input");
     // Posting moves no time: the program handles the event and anything due now.
     target_ = now();
     backend_.post(event);
@@ -160,6 +236,7 @@
 }
 
 void Harness::commit(std::u32string_view text) {
+    requireStep(thread_, finished_, "commit text");
     target_ = now();
     backend_.commit(text);
     resume();
